When a stamp snaps to an onset, the waveform shows an arrow but not how far the stamp moved, so the user has to guess it from the zoom level. Show the signed move in milliseconds beside the dashed line whenever that line is in view.

The snap mark is a dashed line at the time the stamp would have taken, a shaft and a filled head whose tip is at `to_x`. Its only measure of the move is a length in pixels, and that length depends on the zoom. `SnappedStamp` already carries both `from_ms` and `to_ms`, so the exact figure is available where the mark is painted. A stamp moved from 1000 to 965 gives just an arrow pointing left today; with the text it also reads "-35 ms". A move from 1000 to 1020 reads "+20 ms". I write the plus sign out so that the direction is clear from the text alone.

I anchor the text to the dashed line rather than to the middle of the shaft, because a short move leaves a shaft narrower than the text. The text's bottom edge is 3 pixels above the head's upper corner, which keeps it clear of the arrow whichever way the arrow points. `boundingRect` measures the text in the painter's current font, so I assume no width.

The text goes to the right of the line by default. In an area whose last column is 799, with text 40 wide, a line at 100.5 puts the text's left edge at 103.5. A line at 790.5 would make it end at 833.5, past the limit of 800, so its right edge moves to 787.5, left of the line. If the line itself is outside the area, I draw no text, since a number without its line would be confusing. In a very low area the top of the text can still be clipped.

The pen is `Qt::NoPen` after the head is filled, so it has to be set again before any text appears. The comment at the top lists the parts of the mark and needs the new one. A test should cover both signs, the switch to the left side near the right edge, and a line out of view.

@@ -1,8 +1,8 @@
 /*
  * Draws onset ticks and then the snap mark over them, both placed by the same TimeAxis and clipped
  * to area. The ticks are gathered first and drawn in one call, while the mark is a dashed line, a
- * shaft and a filled head. Both helpers change the painter's pen or brush freely, since the entry
- * point saves and restores its state around them.
+ * shaft, a filled head and the move in ms. Both helpers change the painter's pen or brush freely,
+ * since the entry point saves and restores its state around them.
  */
 #include "app/waveform/snap_painting.h"
 
@@ -66,6 +66,20 @@
   painter.setBrush(kSnapColor);
   painter.drawPolygon(QPolygonF({QPointF(to_x, y), QPointF(to_x + head, y - kArrowHeadPx),
                                  QPointF(to_x + head, y + kArrowHeadPx)}));
+
+  // The signed move stands above the arrow, right of the dashed line where it fits in area and
+  // left of it otherwise; without that line in view it would belong to nothing.
+  if (from_x < area.left() || from_x > area.right() + 1) return;
+  constexpr int kGapPx = 3;
+  constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip;
+  const std::int64_t moved_ms = snap.to_ms - snap.from_ms;
+  const QString format = moved_ms > 0 ? QStringLiteral("+%1 ms") : QStringLiteral("%1 ms");
+  const QString text = format.arg(moved_ms);
+  QRectF label = painter.boundingRect(QRectF(), kTextFlags, text);
+  label.moveBottomLeft(QPointF(from_x + kGapPx, y - kArrowHeadPx - kGapPx));
+  if (label.right() > area.right() + 1) label.moveRight(from_x - kGapPx);
+  painter.setPen(kSnapColor);
+  painter.drawText(label, kTextFlags, text);
 }
 
 }  // namespace
